Each row of the settings table carries a kind, a pair of bounds and four accessor pointers. Two of those pointers are always null, and the bounds mean something for one kind only. Code that touches a row must look at its kind first to know which pointer is safe to call. Please simplify this so that a row holds only what works for every kind, and loading and saving can use a row without knowing its kind. The table entries, the values read and written, the fallback to defaults and the reported names must stay exactly as they are.

TSettingRow tries to be two or three shapes at once. It has GetInt and SetInt for Integer, IntBool and OneBool, it has GetFloat and SetFloat for Float and OneDecimal, and whichever pair does not apply stays null. The comment above the struct admits the consequence, which is that Kind must be looked at before a call. Nothing in the type enforces that rule, so a careless call compiles and then goes through a null function pointer.

Min and Max have the same trouble in a milder form. They are checked for Integer rows alone, and the other kinds leave them at 0. Somebody reading a boolean row sees bounds of 0 and 0 and has to find the comment to learn that they mean nothing. These fields exist only because one branch of ReadRow needs them.

The kind is also decoded at run time in two places that must agree. ReadRow tests it in a chain of if statements, and WrittenRow tests it again in a switch that breaks out for Integer and returns after the closing brace. Yet the kind of every row is a constant in the table, known when the macro expands. Both functions keep asking a question whose answer the compiler already has.

What the loader and saver really want from a row is small. The loader wants to hand over a text and hear whether it was accepted, and the saver wants a text back. So I give the row exactly two function pointers, Read and Write, and neither is ever null. Kind, Min, Max and the four accessors then leave the struct, and the rule about checking first goes with them.

The conversions themselves stay recognisable. ReadRow becomes a function template, ReadAs, which takes the kind as a template argument and the variable by reference, and it tests the kind with if constexpr. WrittenRow becomes WrittenAs in the same manner. Because the variable's type is deduced, the final static_cast can name T directly, and the detour through an int64_t or double setter disappears.

I consider std::variant with one alternative per family of kinds, since it would also rule out the null call. However, ReadRow and WrittenRow would still have to take the variant apart, so the two decisions would remain and only their spelling would change. A class hierarchy with virtual functions would need an object per row, which is too much for a constant table. Two plain function pointers suit the captureless lambdas that the macros already use.

The macros shrink as a result. ZF_RANGE, ZF_BOOL and ZF_FLOAT each spell out a whole TSettingRow with their own lambdas today. They can all forward to one ZF_ROW macro, which builds the two lambdas from the kind, the variable and the bounds. I keep the parameters of the three existing macros as they are, so the table entries do not change. ZF_ROW must also join the group of #undef lines after the table.

One ordering detail needs care. The lambdas sit in the table, and the conversion functions are defined below it. A call to a template with an explicit template argument needs the name declared first, so I declare ReadAs and WrittenAs just above the macros and leave their definitions where the old functions stand. The TK alias comes after the macros, so the declarations and ZF_RANGE use the full name TSettingKind, while the definitions can use TK.

An integer example shows that the results hold. Take UserLevel with the text "3" and a range of 0 to 2. Today TryStrToInt gives 3, the comparison with Row.Max fails, ReadRow returns false and the variable is untouched. The loader then reads row.Default and notes the name. With the new row, ReadAs compares the same 3 with the Max of 2 passed by the lambda, returns false before assigning, and the loader takes the same second step.

The boolean kinds deserve a second example, because they look alike and differ. For an IntBool row, "256" masks to 0 and the flag becomes false, while "257" masks to 1 and the flag becomes true. Today SetInt receives the masked number and its lambda compares it with 0; ReadAs makes that comparison itself. For a OneBool row, " 1" is still false, since the text is compared untrimmed and that branch returns before Trim is reached.

Floats keep their quiet fallback. A text that is no number takes the row's default inside the conversion and still counts as read, so it never appears among the replaced names. That is why ReadAs receives the default text as an argument, although only the Float and OneDecimal branch uses it. I pass it from the macro rather than handing the whole row to Read, because the lambda already has the literal at hand.

On the writing side, Float goes through FloatToStr and OneDecimal through Flt2Str with one decimal, as now. Both boolean kinds give "1" or "0". For Integer I cast to int64_t before std::to_string, which is what GetInt does today. The cast matters for a variable of enumeration type, because std::to_string has no overload for a scoped enumeration and the declared type should not affect the text.

The calls outside the conversions are few. LoadEnvironmentSettings calls row.Read with the stored text and, if that fails, once more with row.Default. SaveEnvironmentSettings passes row.Write() to its write lambda. The check that skips DataConnection and the extra LangFile value after WasteBottom stay untouched. Comments that mention ReadRow or accessor functions need new wording, including the one at the top of the file.

No signature that callers use changes, so the form code that passes a vector for the replaced names and the tests that load and save keep working. A useful test would store "3" for UserLevel, "256" and "257" for an IntBool row, " 1" for a OneBool row and a word for a float. It would then check the variables and the replaced names after loading. Those cases reach every kind's branch in ReadAs, where a slip in the move to templates could show, and they should pass equally with the present code.

@@ -1,7 +1,7 @@
 /*
  * Moves the designer's environment settings between global variables and the settings store,
- * driven by one table. Each row ties a store key and value name to a variable through small
- * accessor functions, with a default text and a kind that picks the conversion. Loading parses the
+ * driven by one table. Each row ties a store key and value name to a variable through a reader and
+ * a writer made for its kind of value, with a default text for the reader. Loading parses the
  * rows, then runs the plug-in, recent project and package steps in that order. Saving formats the
  * same rows, rewrites the shortcut and package keys only when their flags are set, and stores the
  * file last.
@@ -57,21 +57,17 @@
   OneDecimal,  // one decimal at most, trailing zeros dropped
 };
 
-// Each row fills in one accessor pair: the integer pair for Integer, IntBool and OneBool, the
-// floating pair for Float and OneDecimal. The other pair stays null, so Kind must be looked at
-// before a call.
+// The kind, the variable and the bounds of a row are bound into its two functions, so both can be
+// called on any row.
 struct TSettingRow {
   const char* Key;
   const char* Name;
   // Floats with "." (read as the locale's separator would be).
   const char* Default;
-  TSettingKind Kind;
-  // Inclusive bounds, checked for Integer rows alone; the other kinds leave them at 0.
-  int64_t Min = 0, Max = 0;
-  int64_t (*GetInt)() = nullptr;
-  void (*SetInt)(int64_t) = nullptr;
-  double (*GetFloat)() = nullptr;
-  void (*SetFloat)(double) = nullptr;
+  // Sets the variable from the text; False, with the variable untouched, when the text is refused.
+  bool (*Read)(const std::string& Text);
+  // The variable as the text to store.
+  std::string (*Write)();
 };
 
 // numeric_limits has no specialisation for an enumeration and would give a zero value for both
@@ -91,20 +87,24 @@
     return std::numeric_limits<T>::max();
 }
 
+// The conversions of each kind, defined below the table. Min and Max are inclusive and checked for
+// Integer alone; Default is used by the floating kinds alone.
+template <TSettingKind Kind, class T>
+bool ReadAs(const std::string& Text, const char* Default, T& Var, int64_t Min, int64_t Max);
+template <TSettingKind Kind, class T>
+std::string WrittenAs(const T& Var);
+
+#define ZF_ROW(key, name, def, var, kind, lo, hi)                                                  \
+  TSettingRow {                                                                                    \
+    key, name, def, [](const std::string& Text) { return ReadAs<kind>(Text, def, var, lo, hi); },  \
+        [] { return WrittenAs<kind>(var); }                                                        \
+  }
 // An integer (or colour) variable over its whole type, or over the values
 // its meaning allows.
 #define ZF_INT(key, name, def, var) ZF_RANGE(key, name, def, var, MinOf<std::remove_reference_t<decltype(var)>>(), MaxOf<std::remove_reference_t<decltype(var)>>())
-#define ZF_RANGE(key, name, def, var, lo, hi)                                                                  \
-  TSettingRow {                                                                                                \
-    key, name, def, TSettingKind::Integer, lo, hi, [] { return static_cast<int64_t>(var); },                   \
-        [](int64_t v) { var = static_cast<std::remove_reference_t<decltype(var)>>(v); }                        \
-  }
-#define ZF_BOOL(key, name, def, var, kind)                                                                     \
-  TSettingRow {                                                                                                \
-    key, name, def, kind, 0, 0, [] { return static_cast<int64_t>(var); }, [](int64_t v) { var = v != 0; }     \
-  }
-#define ZF_FLOAT(key, name, def, var, kind) \
-  TSettingRow { key, name, def, kind, 0, 0, nullptr, nullptr, [] { return double(var); }, [](double v) { var = v; } }
+#define ZF_RANGE(key, name, def, var, lo, hi) ZF_ROW(key, name, def, var, TSettingKind::Integer, lo, hi)
+#define ZF_BOOL(key, name, def, var, kind) ZF_ROW(key, name, def, var, kind, 0, 0)
+#define ZF_FLOAT(key, name, def, var, kind) ZF_ROW(key, name, def, var, kind, 0, 0)
 // Gives two rows per command. The adjacent literals join, so ZF_TIMEOUTS(1, "First") ties
 // TimeoutFirst to EventDelays[1] and WarnFirst to LargeTimeouts[1].
 #define ZF_TIMEOUTS(n, command)                                                \
@@ -175,6 +175,7 @@
     ZF_TIMEOUTS(11, "Acknowledge"),
 };
 
+#undef ZF_ROW
 #undef ZF_INT
 #undef ZF_RANGE
 #undef ZF_BOOL
@@ -184,46 +185,44 @@
 std::string KeyOf(const char* Name) { return std::string(kSettingsRoot) + Name + "\\"; }
 
 // False when the text is no integer within the row's range.
-bool ReadRow(const TSettingRow& Row, const std::string& Text) {
+template <TSettingKind Kind, class T>
+bool ReadAs(const std::string& Text, const char* Default, T& Var, int64_t Min, int64_t Max) {
   // Text that is no number falls back to the row's default here and still counts as read, so a bad
   // float never shows up among the replaced settings.
-  if (Row.Kind == TK::Float || Row.Kind == TK::OneDecimal) {
-    Row.SetFloat(StrToFloatDef(Text, StrToFloatDef(Row.Default, 0)));
+  if constexpr (Kind == TK::Float || Kind == TK::OneDecimal) {
+    Var = StrToFloatDef(Text, StrToFloatDef(Default, 0));
     return true;
   }
   // The text is compared untrimmed and cannot fail: "1" is true, while " 1", "01" and an empty
   // text are false.
-  if (Row.Kind == TK::OneBool) {
-    Row.SetInt(Text == "1");
+  if constexpr (Kind == TK::OneBool) {
+    Var = Text == "1";
     return true;
   }
   int32_t value = 0;
   if (!TryStrToInt(Trim(Text), value)) return false;
   // Only the low byte decides: 256 gives 0 and is false, 257 gives 1 and -1 gives 255, both true.
-  if (Row.Kind == TK::IntBool) {
-    Row.SetInt(value & 0xFF);
+  if constexpr (Kind == TK::IntBool) {
+    Var = (value & 0xFF) != 0;
     return true;
   }
-  // Checked before the setter narrows the value to the variable's type. A UserLevel of 3 fails
+  // Checked before the cast narrows the value to the variable's type. A UserLevel of 3 fails
   // against 0 to 2 and leaves the variable untouched, so the caller has to apply the default.
-  if (value < Row.Min || value > Row.Max) return false;
-  Row.SetInt(value);
+  if (value < Min || value > Max) return false;
+  Var = static_cast<T>(value);
   return true;
 }
 
-std::string WrittenRow(const TSettingRow& Row) {
-  switch (Row.Kind) {
-    case TK::Float:
-      return FloatToStr(Row.GetFloat());
-    case TK::OneDecimal:
-      return Flt2Str(Row.GetFloat(), 1);
-    case TK::IntBool:
-    case TK::OneBool:
-      return Row.GetInt() ? "1" : "0";
-    case TK::Integer:
-      break;
-  }
-  return std::to_string(Row.GetInt());
+template <TSettingKind Kind, class T>
+std::string WrittenAs(const T& Var) {
+  if constexpr (Kind == TK::Float)
+    return FloatToStr(Var);
+  else if constexpr (Kind == TK::OneDecimal)
+    return Flt2Str(Var, 1);
+  else if constexpr (Kind == TK::Integer)
+    return std::to_string(static_cast<int64_t>(Var));
+  else
+    return Var ? "1" : "0";
 }
 
 void LoadRecentProjects(platform::SettingsStore& Store) {
@@ -276,12 +275,12 @@
     // reported as replaced.
     if (!keyOpen) continue;
     // A missing value is parsed from the default text like a stored one, so it is not reported as
-    // long as that text passes ReadRow.
+    // long as the row's Read accepts that text.
     const std::string text = store.ReadString(key, row.Name).value_or(row.Default);
-    // A failed ReadRow has set nothing, so the default is read in a second call. The name is noted
+    // A failed Read has set nothing, so the default is read in a second call. The name is noted
     // relative to the settings root, for example Printing\PrintDestination.
-    if (!ReadRow(row, text)) {
-      ReadRow(row, row.Default);
+    if (!row.Read(text)) {
+      row.Read(row.Default);
       replaced.push_back(std::string(row.Key) + "\\" + row.Name);
     }
   }
@@ -320,7 +319,7 @@
     // string_view makes this compare the characters; == on two const char pointers would compare
     // addresses.
     if (std::string_view(row.Key) == "DataConnection") continue;
-    write(KeyOf(row.Key), row.Name, WrittenRow(row));
+    write(KeyOf(row.Key), row.Name, row.Write());
     if (std::string_view(row.Name) == "WasteBottom") write(KeyOf("Environment"), "LangFile", Library().LangFile);
   }
   if (ShortCutsChanged) {
